The diagnose tests search the report for a piece of text, so a failure that is reported only as a consequence of another one ("       => FAIL ...") satisfies a check meant for a cause in the first column. The summary counts causes only, so that difference matters to an administrator. The checks on refused origins, configuration faults, missing manifests and browser registrations should accept only complete report lines. Where a case expects one failure, it should confirm that the report names just one cause. Please also cover two unrelated failures in one report, which no case pins today.

The diagnose report is made of lines, and the position of a word in a line carries meaning. A line that begins with "FAIL" in the first column is a cause. A line that begins with "       => FAIL" is something that follows from a cause, and the summary at the end leaves it out. The broken configuration case relies on this: three lines say FAIL and the last line says "1 failed".

Many of the other checks do not respect that layout. They call `r.out.find` with a text such as "FAIL manifest: none in " plus the directory, and they only require that the result is not `npos`. The texts end with a line break, so the end of the line is pinned, but nothing pins its start.

Take the uninstall case as an example. Suppose the tool began to print "       => FAIL manifest: none in H (the browser says ...)", where H is the directory. The present search finds its text ten characters into that line and passes. Yet the report would now call the missing manifest a consequence of something else. With a comparison of whole lines, the line with the arrow is not equal to the expected line, so the check fails as it should.

The same looseness applies to the example identifier, the byte-order mark warning and the browser registration lines. In each of them the status word is part of the expected text, so the author clearly wants to check it. The search just does not say that the word has to come first.

There is a second gap beside this one. The refused origin case compares the last line with "1 failed" and searches for the failure, but it does not check that this failure is the only cause named. A report that listed two causes and still counted one would pass. The summary and the body should be held against each other.

I want two small helpers next to `VersionAnswer`, because the install and diagnose expectations already share that place. `Failures` returns the lines that begin with "FAIL ", in report order. `HasLines` takes one or more complete lines and succeeds when they stand in the report directly after one another. Both are built on `Lines`, which splits at LF and drops it, so the expected texts lose their trailing line break.

The consecutive form is needed for the refused origin. Its present check covers the failure and the suggested fix in one string with a line break between them, which proves that the fix belongs to that failure. Two independent checks would lose that. `std::search` over the two vectors of lines keeps the adjacency, and `<algorithm>` is already included.

A cheaper way would be to put a line break in front of every searched text. That fails for a text on the very first line of the report unless the report gets one too, and each caller would have to remember it. It also gives no help with collecting the causes. A full comparison of the report, as the case for a working installation does, would be the strictest choice. However, it would tie every case to lines that it is not about, and several of these reports differ between Windows and Linux.

`HasLines` returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, each caller would still have to append `<< r.out` to get a useful message. The result object can carry the wanted lines and the whole report, so the call sites become shorter and a failure still shows everything the present ones show. The wanted lines go in brackets, which makes a stray space at either end visible.

`Failures` suits the cases whose expected number of causes is known. For the refused origin I compare it with a vector that holds just the refusal. For the broken configuration I compare it with `lines[1]`, which is already checked word for word. For the byte-order mark I require exactly one entry, since the mark is a warning and only the missing configuration counts. I do not use it for the example identifier, because that file has no registration and the report may contain other findings.

The new case puts two unrelated faults into one report. The configuration carries the example identifier but has a complete registration, and the caller is a well-formed origin that the manifest does not allow. Neither fault explains the other, so both have to be in the first column and the summary has to be "2 failed". The expected vector has the configuration first and the manifest second. The present cases compare summaries that read "1 failed", so a tool that stopped counting after the first cause would get past them.

To make the values concrete: for that input `Failures` gives two entries, the identifier line and the refusal, and the last line is "2 failed". For the configuration cut off after its colon, it gives one entry, because the two lines with the arrow begin with spaces. A plain search for "FAIL " in that second report would find three places.

The two-failure expectation rests on the format of the existing lines: each cause has its own text here already, and the summary is a number followed by "failed". That the tool prints both causes at the margin, in this order, is an inference, though a strong one, since the identifier does not probably keep the helper from starting. It should be confirmed on the first run for both targets.

Every text that is searched for today stays in the expectations word for word, including the alternatives for Windows and Linux in the per-user case. What changes is that each of those handed to `HasLines` has to fill its line from the first column to the end. The exit status checks and the comparisons of `lines[0]` to `lines[4]` remain as they are, so no case accepts anything that it rejects now.

@@ -93,6 +93,34 @@
 // Shared by the install and diagnose expectations. A change of version must also reach the literal
 // v1.2.7 in the JSON and --version tests.
 std::string VersionAnswer() { return "answered \"version\": v1.2.7, protocol 0.1.0"; }
+
+// Where a line of a diagnose report starts carries meaning: "FAIL" in the first column is a cause,
+// while "       => FAIL" is what follows from one and is not counted. The two functions below read
+// the report line by line, so that a consequence cannot pass for a cause.
+
+// The causes a report names, in the report's order.
+std::vector<std::string> Failures(const std::string& report) {
+  std::vector<std::string> failures;
+  for (const std::string& line : Lines(report)) {
+    if (line.rfind("FAIL ", 0) == 0) failures.push_back(line);
+  }
+  return failures;
+}
+
+// Succeeds when `wanted` stands in the report as complete lines, each directly after the one
+// before it. The lines are given without their line breaks.
+::testing::AssertionResult HasLines(const std::string& report, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> lines = Lines(report);
+  if (std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // The brackets make a stray space at either end of a line visible.
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "not in the report as whole lines:\n";
+  for (const std::string& line : wanted) missing << "  [" << line << "]\n";
+  missing << "the report:\n" << report;
+  return missing;
+}
 
 // The runs build on each other: create the file, be refused, replace it with --force, then print
 // to standard output. The second and third mean something only because the first left a file.
@@ -314,12 +342,11 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   // The suggested command repeats this run's own --dir and --helper together with the refused
   // origin, so it can be pasted as it stands.
-  EXPECT_NE(r.out.find("FAIL manifest: allowed_origins [" + std::string(kOrigin) + "] does not allow " + other +
-                       " (the browser says \"Access to the specified native messaging host is forbidden.\")\n"
-                       "       fix: tolvane-admin install --dir " + hosts_ + " --origin " + other + " --helper " +
-                       at_.helper + "\n"),
-            std::string::npos)
-      << r.out;
+  const std::string refusal = "FAIL manifest: allowed_origins [" + std::string(kOrigin) + "] does not allow " + other +
+                              " (the browser says \"Access to the specified native messaging host is forbidden.\")";
+  EXPECT_EQ(Failures(r.out), std::vector<std::string>{refusal}) << r.out;
+  EXPECT_TRUE(HasLines(r.out, {refusal, "       fix: tolvane-admin install --dir " + hosts_ + " --origin " + other +
+                                            " --helper " + at_.helper}));
   EXPECT_EQ(Lines(r.out).back(), "1 failed");
 
   r = Admin({"diagnose", "--dir", hosts_, "--helper", at_.helper, "--origin", other, "--json"}, home_);
@@ -370,6 +397,7 @@
   EXPECT_EQ(lines[3], "       => FAIL manifest: runs: not tried: the helper cannot start");
   EXPECT_EQ(lines[4], "       => FAIL helper: " + at_.helper + ": not tried: the helper cannot start");
   // Three lines say FAIL, but the two consequences are not counted: one cause, one failure.
+  EXPECT_EQ(Failures(r.out), std::vector<std::string>{lines[1]}) << r.out;
   EXPECT_EQ(lines.back(), "1 failed");
 }
 
@@ -383,10 +411,9 @@
   EXPECT_EQ(r.status, 1);
   // The mark is only a warning. The single failure counted at the end is the missing
   // configuration.
-  EXPECT_NE(r.out.find("warn manifest: manifest " + manifest_ +
-                       " starts with a UTF-8 byte-order mark (this browser skips it)\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(HasLines(r.out, {"warn manifest: manifest " + manifest_ +
+                               " starts with a UTF-8 byte-order mark (this browser skips it)"}));
+  EXPECT_EQ(Failures(r.out).size(), 1u) << r.out;
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_GE(lines.size(), 2u) << r.out;
   EXPECT_EQ(lines[0], "FAIL configuration: not at " + PrimaryConfigThere() + ", nor beside the helper at " +
@@ -408,10 +435,29 @@
   EXPECT_EQ(r.status, 1);
   // Searched for rather than counted, because this configuration has no registration and other
   // lines may differ from a complete one.
-  EXPECT_NE(r.out.find("FAIL configuration: machineId is the example configuration's: every machine given this file "
-                       "reports the same identifier\n"),
-            std::string::npos)
+  EXPECT_TRUE(HasLines(r.out, {"FAIL configuration: machineId is the example configuration's: every machine given this "
+                               "file reports the same identifier"}));
+}
+
+// Two faults of which neither explains the other: both are causes, and both are counted.
+TEST_F(AdminDiagnose, CountsUnrelatedFailuresSeparately) {
+  // The registration is complete, so the identifier is all that is wrong with this file.
+  at_.dir.Write("tolvane-helper.conf",
+                "{\"machineId\": \"9677aa7d-15cd-472a-a16d-79972ed1a48c\", "
+                "\"registration\": {\"companyId\": \"c\", \"siteId\": \"s\"}}");
+  // Well formed, but not the origin the manifest was installed with.
+  const std::string other = "chrome-extension://ponmlkjihgfedcbaponmlkjihgfedcba/";
+  admin::RunResult r = Admin({"diagnose", "--dir", hosts_, "--helper", at_.helper, "--origin", other}, home_);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(Failures(r.out),
+            (std::vector<std::string>{
+                "FAIL configuration: machineId is the example configuration's: every machine given this file reports "
+                "the same identifier",
+                "FAIL manifest: allowed_origins [" + std::string(kOrigin) + "] does not allow " + other +
+                    " (the browser says \"Access to the specified native messaging host is forbidden.\")",
+            }))
       << r.out;
+  EXPECT_EQ(Lines(r.out).back(), "2 failed");
 }
 
 // --network asks the helper "ipInfo" once, and only when given. On Linux
@@ -474,10 +520,8 @@
   EXPECT_FALSE(Exists(at_.dir.path() + "/hosts/com.tolvane.helper.json"));
   r = Diagnose();
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("FAIL manifest: none in " + hosts_ +
-                       " (the browser says \"Specified native messaging host not found.\")\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(HasLines(r.out, {"FAIL manifest: none in " + hosts_ +
+                               " (the browser says \"Specified native messaging host not found.\")"}));
 }
 
 // The usual per-user registration: the home directory's browser folders on
@@ -492,7 +536,8 @@
   // browsers it is only a "-" line, as firefox shows below.
   admin::RunResult r = Admin({"diagnose", "--browser", "chrome", "--helper", at.helper, "--per-user"}, home);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("FAIL chrome: not registered (the browser says \"Specified native messaging host not found.\")\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasLines(
+      r.out, {"FAIL chrome: not registered (the browser says \"Specified native messaging host not found.\")"}));
 
   r = Admin({"install", "--browser", "chrome", "--browser", "edge", "--origin", kOrigin, "--helper", at.helper}, home);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -512,28 +557,24 @@
   const std::string chrome_where = Windows() ? "HKCU\\Software\\Google\\Chrome\\NativeMessagingHosts\\com.tolvane.helper"
                                              : home.path() + "/.config/google-chrome/NativeMessagingHosts";
   // Chrome's channels read one key on Windows: one registration, checked once.
-  EXPECT_NE(r.out.find("ok   chrome: uses the registration in " + chrome_where +
-                       (Windows() ? " (read by chromium, chrome-beta, chrome-dev and brave too)" : "") + "\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(HasLines(r.out, {"ok   chrome: uses the registration in " + chrome_where +
+                               (Windows() ? " (read by chromium, chrome-beta, chrome-dev and brave too)" : "")}));
   if (Windows()) {
-    EXPECT_NE(r.out.find("-    chrome-beta: uses the registration in " + chrome_where +
-                         ", the same as chrome (checked there)\n"),
-              std::string::npos)
-        << r.out;
-  }
-  EXPECT_NE(r.out.find("ok   edge: runs: " + VersionAnswer() + "\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasLines(r.out, {"-    chrome-beta: uses the registration in " + chrome_where +
+                                 ", the same as chrome (checked there)"}));
+  }
+  EXPECT_TRUE(HasLines(r.out, {"ok   edge: runs: " + VersionAnswer()}));
   if (Windows()) {
     // Chromium reads Chrome's key when its own has none: the same
     // registration, checked once, under chrome.
-    EXPECT_NE(r.out.find("-    chromium: uses the registration in " + chrome_where +
-                         ", the same as chrome (checked there)\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(HasLines(r.out, {"-    chromium: uses the registration in " + chrome_where +
+                                 ", the same as chrome (checked there)"}));
   } else {
-    EXPECT_NE(r.out.find("-    chromium: not registered (the browser says \"Specified native messaging host not found.\")\n"), std::string::npos) << r.out;
-  }
-  EXPECT_NE(r.out.find("-    firefox: not registered (the browser says \"No such native application com.tolvane.helper\")\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasLines(
+        r.out, {"-    chromium: not registered (the browser says \"Specified native messaging host not found.\")"}));
+  }
+  EXPECT_TRUE(HasLines(
+      r.out, {"-    firefox: not registered (the browser says \"No such native application com.tolvane.helper\")"}));
 
   // Run elevated, a per-user registration is somebody's own program: only
   // named, unless asked for.
@@ -557,7 +598,7 @@
   EXPECT_EQ(r.status, 1);
   // With nothing registered at all, the "-" lines are not enough: the run as a whole must fail, or
   // an empty machine would pass.
-  EXPECT_NE(r.out.find("FAIL browsers: no browser has the host registered\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasLines(r.out, {"FAIL browsers: no browser has the host registered"}));
 }
 
 // Callers are taken away one by one; the manifest that would allow no one
